The 802.1x encoder tests reach the encryption and inner authentication settings only through the generator's operations. Batches can also encode these settings by naming their table entries directly, so a difference between the two ways would go unnoticed here. The same rows should hold for both ways. They should also show that a shortened name, or a known name inside a longer text, gets code 00. Finally, a test should confirm that encryption, extension and inner authentication can share one packet, each placed after the earlier one and each returning its own size.

The fixture drives its encoders through the member pointers `Encryption`, `Inner` and `Extension`, which point at `construct802EncryptMode`, `construct802AuthInner` and `construct802AuthExtension`. The encryption and inner authentication rows are listed directly inside `testing::Values`, so each list is tied to the one encoder that its row builder chooses. Every one of those rows therefore checks the operation and nothing else.

The program has a second way in. `wnpaGenerator::encode` takes a `SettingEncoding`, and a batch can name such a table entry without going through the operation. For these two settings the entries are `encodings::Encryption` and `encodings::InnerAuth`. The operations probably forward to the same entries today, but that is an implementation detail that these tests should not assume. If an operation and its entry ever diverge, the rows here keep passing while a batch sends something else to the adapter.

The test support already has what I need for this. `SettingEncoder` is a variant that accepts a pointer to a `SettingEncoding` as well as an operation, and `expectRow` runs whichever one the row contains. The only obstacle is that the lists sit inside `testing::Values` and cannot be used twice. I move each list into a function that returns a `std::vector<SettingRow>`, and instantiate the suite from it with `testing::ValuesIn`.

For the second run, a small helper named `throughTable` takes the rows and a table entry, and sets the `encoder` of each row to the address of that entry. The expected object, the expected log line and the switches stay as the row builder wrote them, and that is the point: both ways must satisfy identical expectations. Storing the address is safe because the entries are `inline constexpr` objects at namespace scope, so they outlive every test.

I considered a second `TEST_P` that runs both encoders and compares their outputs. It would need a way to find the entry that belongs to a row, and it would have to skip the extension rows, which use an operation without a table entry among the encodings. A plain comparison would also pass if both ways were wrong in the same manner. Separate instantiations avoid the skipping and check each way against literal bytes. They also give readable names: a failure under `EncryptionTable` or `InnerAuthTable` says at once which way is broken.

The lists also leave some room in how names are matched. They contain synonyms, a wrong case and arbitrary text, but the encryption list has no shortened name and no known name with extra characters. That matters because the extension setting deliberately accepts a name inside a longer token, and somebody who unifies the matching could carry that rule over to the code settings, where `codeOf` requires the exact spelling.

For encryption I add `WPA` and `WPA-AES2`, and both must give 00. With the exact lookup, neither text is in the list of codes, so the value ends in 00. If the comparison stopped at the end of the configured text, `WPA` would match the start of `WPA-TKIP` and give 03. If the lookup searched for a known name inside the text, `WPA-AES2` would give 04. The present rows contain neither input, so nothing in them states the expected code for such a text.

For inner authentication the matching pair is `MSCHAPv` and `EAP-MSCHAPv2`. The present list already has `MSCHAPV2`, which must give 00 although it begins with `MSCHAP`. The new texts cover the other two directions: a name that is cut short, and a complete name with something in front of it. The second one is a spelling that a user could plausibly type, and the expected code 00 documents what the encoder does with it. I am not proposing that it should do so, only recording that the lookup is exact.

The empty rows deserve a second look in the table run, because they expect no object but still expect a log line. Both table entries leave `whenEmpty` at its default, `Nothing`, and `logSetting` is documented to write the line even for an empty text. The same expectation therefore holds when `encode` is called with the entry. After the change the encryption list has 13 rows and the inner authentication list has 8, and each list runs twice.

The remaining gap concerns packets with several settings. A row runs a single encoder, with one byte already in the packet. That shows that the encoder appends, but not that the three encoders work in sequence on the same generator, which is how a batch builds its packet. A fixed test is the right form here, because its expectation spans several encoders and does not fit a row with one `encoder` member.

That test configures `WPA-AES`, `MSCHAPv2` and `PEAP|EAP-TLS`, then runs encryption, extension and inner authentication. The returned counts must be 9, 36 and 9. The encryption object and the inner authentication object each have a five-byte header and a four-byte value, and the extension appends six flag objects of six bytes each. An encoder that returned the size of the whole packet would give 45 instead of 36 on the second call. The packet must contain all 54 bytes in call order, with 01 in the flags `2A 17` and `2A 18`, and codes 04 and 02 at the ends of the outer objects.

I write these bytes out in the test instead of assembling them from the row builders. The order of the objects is what the test is about, so a reader should see the packet directly, and a mistake in a shared builder could not hide there. The extension rows keep their present form, since I have no table entry to run them through and their matching rule is different.

A few comments have to follow. The introduction should mention the second run and the shared packet, the comment on the parameterized test can no longer speak of three instantiations, and the comment on the member pointers should refer to several fixed tests. I also include `<vector>` and the header that declares the table entries directly, because the test now names both itself. The names of the existing instantiations and rows stay as they are, so test filters that use them still match.

@@ -5,13 +5,17 @@
  * end of a four-byte value, and any unknown name gives code 00. An empty switch appends nothing
  * but is still logged. The extension rows always expect six one-byte flag objects, one per method,
  * and they show that a method counts as chosen when its name appears anywhere in the list, unless
- * the separator splits it.
+ * the separator splits it. The encryption and inner-method rows run twice, through the operation
+ * and through the table entry that a batch names, and a fixed test appends all three settings to
+ * one packet.
  */
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "testing/setting_encoder.h"
+#include "wireless/setting_encodings.h"
 
 namespace {
 
@@ -19,17 +23,27 @@
 
 class AuthenticationEncoder : public support::SettingTable {};
 
-// Runs once for each row of the three instantiations below, so the row alone decides the encoder,
+// Runs once for each row of the instantiations below, so the row alone decides the encoder,
 // the switches and the expected results.
 TEST_P(AuthenticationEncoder, AppendsItsObjectAndLogsIt) {
   expectRow();
 }
 
-// Member pointers to the encoders under test, shared by the row builders and by the fixed test at
-// the end.
+// Member pointers to the encoders under test, shared by the row builders and by the fixed tests
+// at the end.
 constexpr auto Encryption = &wnpaGenerator::construct802EncryptMode;
 constexpr auto Inner = &wnpaGenerator::construct802AuthInner;
 constexpr auto Extension = &wnpaGenerator::construct802AuthExtension;
+
+// Replaces the operation in each row by the table entry that a batch names. The expected results
+// stay the same, because both ways must encode and log a setting alike.
+std::vector<SettingRow> throughTable(std::vector<SettingRow> rows,
+                                     const SettingEncoding& encoding) {
+  for (SettingRow& row : rows) {
+    row.encoder = &encoding;
+  }
+  return rows;
+}
 
 // The switch value is passed in and expected verbatim in the log, and the object is the fixed
 // header, three zero bytes and the one-byte code, so WPA-AES ends in 04.
@@ -43,17 +57,24 @@
 
 // Synonyms share a code, as WEP-STATIC and WEP both give 02, while lowercase aes and arbitrary
 // bytes fall back to 00, and an empty value appends no object but still logs an empty name.
-INSTANTIATE_TEST_SUITE_P(
-    Encryption, AuthenticationEncoder,
-    testing::Values(
-        encryptionRow("None", "NONE", "00"), encryptionRow("Dynamic", "WEP-DYNAMIC", "01"),
-        encryptionRow("Static", "WEP-STATIC", "02"), encryptionRow("Wep", "WEP", "02"),
-        encryptionRow("WpaTkip", "WPA-TKIP", "03"), encryptionRow("Tkip", "TKIP", "03"),
-        encryptionRow("WpaAes", "WPA-AES", "04"), encryptionRow("Aes", "AES", "04"),
-        encryptionRow("OtherCase", "aes", "00"), encryptionRow("OtherText", "%n\xFF", "00"),
-        SettingRow{
-            {"Empty"}, Encryption, {"--encryption="}, "", "D [ZVK] Encryption (advanced) = \n"}),
-    support::rowName);
+std::vector<SettingRow> encryptionRows() {
+  return {
+      encryptionRow("None", "NONE", "00"), encryptionRow("Dynamic", "WEP-DYNAMIC", "01"),
+      encryptionRow("Static", "WEP-STATIC", "02"), encryptionRow("Wep", "WEP", "02"),
+      encryptionRow("WpaTkip", "WPA-TKIP", "03"), encryptionRow("Tkip", "TKIP", "03"),
+      encryptionRow("WpaAes", "WPA-AES", "04"), encryptionRow("Aes", "AES", "04"),
+      encryptionRow("OtherCase", "aes", "00"), encryptionRow("OtherText", "%n\xFF", "00"),
+      // Unlike in the extension list, a name inside a longer text does not count.
+      encryptionRow("PartOfAName", "WPA", "00"), encryptionRow("InsideAText", "WPA-AES2", "00"),
+      SettingRow{
+          {"Empty"}, Encryption, {"--encryption="}, "", "D [ZVK] Encryption (advanced) = \n"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Encryption, AuthenticationEncoder, testing::ValuesIn(encryptionRows()),
+                         support::rowName);
+INSTANTIATE_TEST_SUITE_P(EncryptionTable, AuthenticationEncoder,
+                         testing::ValuesIn(throughTable(encryptionRows(), encodings::Encryption)),
+                         support::rowName);
 
 // Same shape as encryptionRow, with the header of the inner-method object.
 SettingRow innerRow(const char* name, const std::string& method, const std::string& code) {
@@ -66,14 +87,20 @@
 
 // Only the exact spelling MSCHAPv2 maps to 02, and MSCHAPV2 falls back to 00 like any unknown
 // name.
-INSTANTIATE_TEST_SUITE_P(
-    InnerAuth, AuthenticationEncoder,
-    testing::Values(
-        innerRow("Chap", "CHAP", "00"), innerRow("MsChap", "MSCHAP", "01"),
-        innerRow("MsChapV2", "MSCHAPv2", "02"), innerRow("Pap", "PAP", "03"),
-        innerRow("OtherText", "MSCHAPV2", "00"),
-        SettingRow{{"Empty"}, Inner, {"--802-auth-inner="}, "", "D [ZVK] 802.1x Inner Auth = \n"}),
-    support::rowName);
+std::vector<SettingRow> innerRows() {
+  return {
+      innerRow("Chap", "CHAP", "00"), innerRow("MsChap", "MSCHAP", "01"),
+      innerRow("MsChapV2", "MSCHAPv2", "02"), innerRow("Pap", "PAP", "03"),
+      innerRow("OtherText", "MSCHAPV2", "00"),
+      innerRow("PartOfAName", "MSCHAPv", "00"), innerRow("InsideAText", "EAP-MSCHAPv2", "00"),
+      SettingRow{{"Empty"}, Inner, {"--802-auth-inner="}, "", "D [ZVK] 802.1x Inner Auth = \n"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(InnerAuth, AuthenticationEncoder, testing::ValuesIn(innerRows()),
+                         support::rowName);
+INSTANTIATE_TEST_SUITE_P(InnerAuthTable, AuthenticationEncoder,
+                         testing::ValuesIn(throughTable(innerRows(), encodings::InnerAuth)),
+                         support::rowName);
 
 /// `allowed` has a digit for each method in the order of the objects: EAP-MD5, MSCHAPv2, LEAP,
 /// PEAP, EAP-TLS, EAP-TTLS.
@@ -119,6 +146,19 @@
         extensionRow("TokenOf64KiB", std::string(Long, 'E'), "000000")),
     support::rowName);
 
+// A batch puts several settings into one packet, so each encoder must append after the objects of
+// the earlier ones and return the size of its own objects alone.
+TEST_F(AuthenticationEncoder, AppendsAfterTheObjectsOfEarlierEncoders) {
+  use({"--encryption=WPA-AES", "--802-auth-inner=MSCHAPv2", "--802-auth-ext=PEAP|EAP-TLS"});
+  EXPECT_EQ(run(Encryption), 9);
+  EXPECT_EQ(run(Extension), 36);
+  EXPECT_EQ(run(Inner), 9);
+  EXPECT_EQ(packet(), support::bytes("28 26 00 00 04 00 00 00 04 "
+                                     "2A 14 00 00 01 00 2A 15 00 00 01 00 2A 16 00 00 01 00 "
+                                     "2A 17 00 00 01 01 2A 18 00 00 01 01 2A 19 00 00 01 00 "
+                                     "2A 1A 00 00 04 00 00 00 02"));
+}
+
 // Running the encoder must leave the stored list text intact, so the getter returns the exact
 // original after the run.
 TEST_F(AuthenticationEncoder, LeavesTheConfiguredListUnchanged) {
